The restore window's tests hardly exercise encrypted archives. A passphrase is only checked as far as the request the window builds, no restore is ever run with one, and no test tries a key that does not belong to the archive. The listing test holds plain archives only. Please cover a refused key that leaves the server untouched, a second try from the same window with the right passphrase or key file, an encrypted archive among plain ones in the list, and a cancelled key file dialog. An encrypted backup is worthless if its restore path breaks unnoticed.

The window takes two kinds of key for an encrypted archive: an identity file chosen through `keyButton`, and a passphrase in `passphraseEdit`. The present checks treat them unequally. After the key file is accepted, the test calls `offerArchivePassphrase("kayitli")` and compares `w.request().key.passphrase` with that word. This proves that the window carries the passphrase into its request, but it does not prove that a passphrase opens anything.

The other gap is refusal. The checks around `keyButton` refuse a file because its permissions let the group read it, which says nothing about a well-formed private file that holds somebody else's key. `RestoreJob` promises that a key which does not open the archive ends the job before anything else. That promise matters to the person at the window, because a wrong passphrase is the most ordinary mistake there is.

So I want one data-driven test that makes the mistake first and then corrects it in the same window. Running both halves against one `RestoreWindow` is worth more than two separate tests. It shows that a refused key does not leave the window stuck, and that nothing of the wrong key spoils the next attempt. The target and the archive are the same in both attempts, so only the key explains the different outcome.

The rows are the three ways in which the right key can arrive: a passphrase typed into the box, a kept passphrase offered while the box is empty, and an identity file. The `how` column carries `Yazilan`, `Kayitli` or `Dosya`, and it also ends the target's name. Each row therefore restores into a database of its own and never meets one that an earlier row created, which would bring in the overwrite confirmation.

The archive has to be encrypted for the row's own key. The `age` tool is a natural source for a public key, but as far as I know it asks for a passphrase on a terminal, which a test does not have. The fixture's `backUp` already accepts recipients and returns the path of the `.z.age` file. An `age::Recipient` with either `passphrase` or `x25519` set therefore serves all three rows, and the archive comes from the program's own backup run, as a user's would.

I leave the recipient's work factor at its default. A smaller scrypt factor would save perhaps a second for each derivation, but then the test would open archives that the program does not normally write. The backup goes into a temporary folder of its own, and `placeArchive` copies only the encrypted file under the root that the window reads. No plain `Muhasebe.z` lies beside it that could be restored by accident.

Take the `Yazilan` row. The archive is encrypted with `dogru parola`, and the box first holds `yanlis parola`. `startClick()` must end with `restoreFinished` carrying false, a reason that is not empty, and a text in `resultLabel`. Then the box gets `dogru parola`, the same target is chosen again, and the second start must carry true, with `Muhasebe_Yazilan` among the server's databases. Under the present tests neither passphrase ever reaches a restore.

For the untouched server I look for `LOGIN` in the part of the log after the mark. Demanding an empty log would be a slightly stronger check, but this test has just finished a backup on the same server, and I do not want it to depend on whether the server writes something late about that work. A client cannot send a batch without logging in, so the absence of a login is the property that matters. I also check `leftoverWork` after both attempts, since neither a refusal nor a success may leave a raw file behind.

I do not pin the Turkish wording of the refusal. The exact sentence probably differs between a passphrase and an identity, and I have no need to fix it here. That a reason exists and that the window shows some text is enough for this test, whose main concern is the order of events and the recovery.

In the `Dosya` row the window gets a file with a stranger's key through `openKeyFileName`, and later a second file with the right key. Both files must be private to the user, otherwise the window would refuse them for their permissions and the test would fail to reach the key itself. Writing an identity file with a given mode is now needed in three places, so a small `writeKeyFile` helper does it and returns whether both steps succeeded.

The existing key file test uses that helper as well, with the same owner and group-read permissions as before. Its check becomes a little stricter on the way. At present the result of `QFile::setPermissions` is ignored there, and if that call failed, the later `chmod 600` expectation could break with a confusing message. With the helper inside `QVERIFY`, the test stops where the cause is.

Cancelling the key dialog belongs in the same test, directly after the window has accepted a key. The header says that `openKeyFileName` returns an empty string when the user cancels. Such a click should leave the chosen identity and the label naming its file as they are. A user who opens the dialog again only to look must not lose the key, so I check both the count of one identity and the path in `keyLabel`.

The listing test needs an encrypted archive too, because the marker matters most among plain rows. I put `Muhasebe.z.age` in the folder `20220615`, which is older than the other dates, so it sorts last and the first rows keep their places. `rows.size()` goes from 4 to 5, and `rows.mid(2)` gains `Muhasebe (şifreli) 15.06.2022` as its last entry. The file starts with the age format's version line, so it looks encrypted by content as well as by name.

The end of that test can then select rows of both kinds. With the file chosen by hand on top, the plain archive of `20240105` is at index 3 and the encrypted one is at index 5. The request must say `encrypted` false for the first and true for the second, along with the right path. This pins that the flag follows the selection, which is what decides whether a key is needed. All of these checks rest on behaviour that the headers and the present tests already describe, so the program itself should need no change.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// An identity file as a user keeps it, with these permissions.
+bool writeKeyFile(const QString& path, const age::KeyPair& key, QFile::Permissions mode) {
+    return writeFile(path, age::identityFileText(key, QDateTime::currentDateTimeUtc())) &&
+           QFile::setPermissions(path, mode);
+}
+
 // The contrast of a label's text as drawn: its most distinct pixel against
 // the window's colour (the label draws on the window, no background of its own).
 double drawnContrast(QLabel* label, const QColor& window) {
@@ -88,14 +94,17 @@
             QVERIFY(writeFile(r.filePath(QString(day) + "/Muhasebe.z"), QByteArray(2048, 'z')));
         }
         QVERIFY(writeFile(r.filePath("20240312/Stok.z"), "s"));
+        QVERIFY(r.mkpath("20220615"));
+        QVERIFY(writeFile(r.filePath("20220615/Muhasebe.z.age"), "age-encryption.org/v1\n"));
         QVERIFY(listInManifest(r.filePath("20240105/Muhasebe.z")));
         RestoreWindow w(setup(root.path()));
         QTreeWidget* list = w.ui().archiveList;
         QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + ' ' + list->topLevelItem(i)->text(1).left(10);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.mid(2), QStringList({"Muhasebe 05.01.2024", "Muhasebe 30.12.2023"}));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.mid(2), QStringList({"Muhasebe 05.01.2024", "Muhasebe 30.12.2023",
+                                           "Muhasebe (şifreli) 15.06.2022"}));
         QVERIFY(rows[0].endsWith("12.03.2024") && rows[1].endsWith("12.03.2024"));
         // Sizes as the main window's database list writes them.
         QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("< 1 MB"));
@@ -110,6 +119,11 @@
         QCOMPARE(w.request().archive.path, root.filePath("elde.z"));
         list->setCurrentItem(list->topLevelItem(3));
         QCOMPARE(w.request().archive.path, r.filePath("20240105/Muhasebe.z"));
+        QVERIFY(!w.request().archive.encrypted);
+        // Whether a key is needed follows the row selected.
+        list->setCurrentItem(list->topLevelItem(5));
+        QCOMPARE(w.request().archive.path, r.filePath("20220615/Muhasebe.z.age"));
+        QVERIFY(w.request().archive.encrypted);
     }
 
     // A dated folder brought from elsewhere, with three databases' archives:
@@ -499,8 +513,8 @@
         QVERIFY(w.request().archive.encrypted);
 
         const QString keyFile = root.filePath("anahtar.txt");
-        QVERIFY(writeFile(keyFile, age::identityFileText(*key, QDateTime::currentDateTimeUtc())));
-        QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(writeKeyFile(keyFile, *key,
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         w.openKeyFileName = [&] { return keyFile; };
         w.ui().keyButton->click();
         QVERIFY2(w.ui().resultLabel->text().contains("chmod 600"), qPrintable(w.ui().resultLabel->text()));
@@ -510,6 +524,11 @@
         QCOMPARE(w.request().key.identities.size(), 1);
         QCOMPARE(w.request().key.identities[0].recipient(), key->recipient());
         QVERIFY(w.ui().keyLabel->text().contains(keyFile));
+        // A cancelled dialog leaves the key chosen before.
+        w.openKeyFileName = [] { return QString(); };
+        w.ui().keyButton->click();
+        QCOMPARE(w.request().key.identities.size(), 1);
+        QVERIFY(w.ui().keyLabel->text().contains(keyFile));
 
         w.offerArchivePassphrase("kayitli");
         QCOMPARE(w.request().key.passphrase, QStringLiteral("kayitli"));
@@ -523,6 +542,76 @@
         QVERIFY(finish(done));
         QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
         QVERIFY(s_.databases().contains("Muhasebe_Pencereden"));
+    }
+
+    // A key that is not the archive's ends the restore before the server hears
+    // of it; the right one (typed, kept, or in its file) then restores from
+    // the same window.
+    void wrongKeyStopsAndTheRightOneRestores_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("passphrase typed") << "Yazilan";
+        QTest::newRow("passphrase kept") << "Kayitli";
+        QTest::newRow("key file") << "Dosya";
+    }
+    void wrongKeyStopsAndTheRightOneRestores() {
+        if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
+        QFETCH(QString, how);
+        const bool byFile = how == "Dosya";
+        const QString passphrase = "dogru parola";
+        QString why;
+        const auto own = age::newKeyPair(&why);
+        const auto other = age::newKeyPair(&why);
+        QVERIFY2(own.has_value() && other.has_value(), qPrintable(why));
+        age::Recipient to;
+        if (byFile)
+            to.x25519 = own->publicKey;
+        else
+            to.passphrase = passphrase;
+        QTemporaryDir made;
+        const QString sealed = backUp(s_, made.path(), "Muhasebe", &why, {to});
+        QVERIFY2(!sealed.isEmpty(), qPrintable(why));
+        QTemporaryDir root;
+        QVERIFY(!placeArchive(sealed, root.path(), "Muhasebe.z.age").isEmpty());
+        RestoreWindow w(setup(root.path()));
+        w.show();
+        QString keyFile = root.filePath("baska.txt");
+        w.openKeyFileName = [&] { return keyFile; };
+        if (byFile) {
+            QVERIFY(writeKeyFile(keyFile, *other, QFile::ReadOwner | QFile::WriteOwner));
+            w.ui().keyButton->click();
+        } else {
+            w.ui().passphraseEdit->setText("yanlis parola");
+        }
+        const QString target = "Muhasebe_" + how;
+        choose(w, target);
+        QSignalSpy done(&w, &RestoreWindow::restoreFinished);
+        const qsizetype mark = s_.mark();
+        w.startClick();
+        QVERIFY(finish(done));
+        const QList<QVariant> refused = done.takeFirst();
+        QCOMPARE(refused.at(0).toBool(), false);
+        QVERIFY(!refused.at(1).toString().isEmpty());
+        QVERIFY(!w.ui().resultLabel->text().isEmpty());
+        const QString said = s_.since(mark);
+        QVERIFY2(!said.contains("LOGIN"), qPrintable(said));
+        QCOMPARE(leftoverWork(root.path()), QStringList());
+
+        if (byFile) {
+            keyFile = root.filePath("anahtar.txt");
+            QVERIFY(writeKeyFile(keyFile, *own, QFile::ReadOwner | QFile::WriteOwner));
+            w.ui().keyButton->click();
+        } else if (how == "Kayitli") {
+            w.ui().passphraseEdit->clear();
+            w.offerArchivePassphrase(passphrase);
+        } else {
+            w.ui().passphraseEdit->setText(passphrase);
+        }
+        choose(w, target);
+        w.startClick();
+        QVERIFY(finish(done));
+        QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
+        QVERIFY(s_.databases().contains(target));
+        QCOMPARE(leftoverWork(root.path()), QStringList());
     }
 
     void startedByHand() {
